When a great many movements were added since the last read, for instance by a large import, KeptBook::Update reads them without telling the caller's progress anything, so the program looks stuck. The progress passed to Update should hear of such a read at regular steps, with the movements read so far and how many are expected. A progress may let the event loop run. Meanwhile, pages must not find half-added balances or go on taking what they showed for current, and a due fold must not be sent in the middle of a read. Smaller additions stay silent.

Update brings the keepers forward through the readAdded lambda whenever movements were only added. It hands each movement to m_balances, m_ledgers or both, then compares the number read with what the counts say. The caller's progress goes only to m_ledgers.ReadWhole. A read of added movements therefore says nothing, however long it is, although the code already knows that such a read can be large: beyond kManyAdded it asks the reader to go a piece at a time.

The expected number is already at hand, because now->movements - from.movements is computed to decide on the piecewise read. I give it a name, expected, and use it for three things: the existing threshold, the total the progress hears, and the final check that every added movement was found. That check keeps its meaning, since from.movements + *added == now->movements and *added == expected are the same condition.

I reuse kManyAdded as the point where the progress starts to hear, rather than adding a second threshold. Below it the read is presumably short enough that a progress would only flicker. Above it, a call after every single movement would be wasteful, so a new constant sets a step of 10000 movements. I also cap the number told at expected. If the counts are wrong and more rows arrive than they promise, the caller never hears of more done than the total, and the final check still sends the keepers to a whole read.

Take a book kept at 200000 movements that now counts 320000, with nothing changed in place. Today readAdded goes through 120000 rows and the progress is not called once. With the change it is called twelve times, from 10000 of 120000 up to 120000 of 120000. If the book counts 250000 instead, expected is 50000, which is not greater than kManyAdded, so the progress stays silent as it does now. The same holds when no progress is given, as when Update is called with KeptBook::ForBalances alone.

The harder part is what a progress may do. It may let the event loop run, and m_updating already makes a nested Update return at once with whatever is kept. In a joint read, however, the balances are being added to row by row, so a page asking at that moment would get a sum covering part of the import. I therefore keep the sums as they stood before the read and swap them in for the duration of each progress call, then swap them back. If an account's movements summed to 100.00 before the import, a page asking during the call still finds 100.00 from them, not some figure halfway.

Another way would be to read the balances first and the ledgers separately afterwards, but that reads every added movement twice, just when there are most of them. Swapping two QLists costs almost nothing. The copy itself is made only when the progress is to be told, so an ordinary small update does not pay for detaching the list. The ledgers need no such care: they hold bounds and texts that additions only widen or extend, so a partly extended state is still a usable one.

The version needs attention too. m_version has already moved by the time the added movements are read, so a page that asks during a progress call would note the new number beside the old balances and later conclude that it has nothing to read again. After a read that tells its progress, I move the version once more. This happens whether or not all the movements were found, because in either case a page may have looked in the meantime. The caller of the outer Update sees only the final number.

The fold has the same exposure. Today FoldLater is called before any of the reads, so its queued call can run inside a progress and send a statement on a connection that may still be handing over rows. That is already possible during a whole read, and telling more progress would make it more frequent. I move the call to the end of Update. That alone is not enough, because an earlier Update may have queued a fold that has not run yet.

For that case the queued call gives up when m_updating is set. It has already released m_fold by then, so the Update under way can queue a new one at its end if its signature read found the fold due. Posting the same call again at once could keep the event loop busy for the whole read, so I avoid that. Without a QCoreApplication the fold still runs directly, only now after the reads instead of before them.

A test should add more than 50000 movements to a kept book and check the steps and the total the progress hears, and that exactly 50000 bring no call. From inside the progress it should read a balance and expect the figure from before, then find the full figure and a different Version once Update returns. A last case should let the event loop run inside the progress with a fold due, and check that the fold is sent only after the read.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,6 +18,9 @@
 // Added movements beyond this many are read a piece at a time: the engine then hands over the
 // first while it reads the next, and never holds them all at once.
 constexpr qint64 kManyAdded = 50000;
+
+// Of a read of so many added, the progress hears each time this many more were taken.
+constexpr qint64 kToldEvery = 10000;
 
 } // namespace
 
@@ -64,9 +68,6 @@
         m_ledgers.Forget();
         return;
     }
-    if (reader.FoldDue())
-        FoldLater();
-
     enum class Read { Nothing, Added, Whole };
     Read balances = !m_balances.Adds(*now, yearStart) ? Read::Whole
                     : m_balances.Signature() == *now  ? Read::Nothing
@@ -77,17 +78,35 @@
     // Added since: postings of ours or of another program. Their number tells whether the keys
     // above the last read hold them all; one whose key was given before another's but
     // committed after it (on a server) lies below, and the book is read whole.
+    // Of very many, `progress` hears now and then. It may let the event loop run, and a page
+    // that asks then finds the balances as they stood before the read, never half added to.
     const auto readAdded = [&](bool toBalances, bool toLedgers, const WidestReader::Signature& from) {
+        const qint64 expected = now->movements - from.movements;
+        const bool many = expected > kManyAdded;
+        const bool tells = many && progress;
+        decltype(m_balances.m_sums) before;
+        if (tells)
+            before = m_balances.m_sums;
+        qint64 taken = 0;
         const std::optional<qint64> added =
-            reader.ReadAdded(from.lastMovement, now->lastMovement, yearStart, now->movements - from.movements > kManyAdded,
+            reader.ReadAdded(from.lastMovement, now->lastMovement, yearStart, many,
                              [&](const WidestReader::Movement& m) {
                 const qsizetype account = m_accounts.Of(m.account);
                 if (toBalances)
                     m_balances.Take(m, account);
                 if (toLedgers)
                     m_ledgers.Take(m, account);
+                if (!tells || ++taken % kToldEvery != 0)
+                    return;
+                m_balances.m_sums.swap(before);
+                progress(std::min(taken, expected), expected);
+                m_balances.m_sums.swap(before);
             });
-        const bool all = added && from.movements + *added == now->movements;
+        // A page that asked meanwhile saw the book as it was under the version given above:
+        // another one has it read again.
+        if (tells)
+            m_version = ++g_versions;
+        const bool all = added && *added == expected;
         if (all && toBalances)
             m_balances.Took(*now);
         if (all && toLedgers)
@@ -110,6 +129,10 @@
         m_ledgers.ReadWhole(*now, progress);
     else if (ledgers == Read::Whole && m_ledgers.Whole())
         m_ledgers.Forget();
+
+    // Last: a progress that lets the event loop run would send it in the midst of a read.
+    if (reader.FoldDue())
+        FoldLater();
 }
 
 void KeptBook::FoldLater()
@@ -125,6 +148,10 @@
         m_fold.get(),
         [this] {
             m_fold.release()->deleteLater();
+            // Left from an earlier Update and met inside a read of this one, which asks for
+            // another at its end where it finds one due.
+            if (m_updating)
+                return;
             WidestReader(m_engine).Fold();
         },
         Qt::QueuedConnection);
